A model text pasted from a word processor often contains curly apostrophes, curly double quotes and en or em dashes. Today the plain apostrophe, double quote or hyphen key is judged wrong there, although the space bar is already accepted for a no-break space. Accept these plain keys where the model has the typographic form, so that learners are not blocked or charged with errors for characters their keyboard may not offer.

CheckKeyPress compares the typed Windows-1252 byte with the model's next byte, and it makes one allowance before that: a typed space becomes kNoBreakSpace when the model expects kNoBreakSpace. Windows-1252 has other characters in the same situation. The curly apostrophes and quotes occupy 0x91 to 0x94, and the en and em dashes are 0x96 and 0x97. Many keyboard layouts have no direct key for them, and a word processor inserts them by itself when the user types the plain character. A model holding one of them therefore asks for a character that the learner may be unable to type.

Take the plain apostrophe, 0x27, struck where the model has 0x92. Under the present lines the space rule does not apply, typed stays 0x27, and the test typed == *expected is false, so the key is wrong. With the change, the plain form of 0x92 is 0x27, which equals typed, so typed becomes 0x92 and the same test is true. A space struck for 0xA0 ends as 0xA0 both before and after.

I could normalise the model text when it is loaded instead, but that would alter what the user sees and copies, and it would have to be done for every source of text. I could also chain more conditions beside the existing one, but six more characters would make that hard to read. A small function that gives the plain key for a model character keeps the list in one place and absorbs the space rule. The substitution must write the model's character into typed, as the space rule does, because the typed text is later compared with the model line. KeyPressOutcome::Character is documented as the accepted character, so it should carry the typographic form, and callers should need no change.

The mapping goes in one direction only. A curly apostrophe typed where the model has a plain one is still wrong, and so is a hyphen typed for a quote. A learner whose layout does produce 0x92 is still right, because typed then already equals *expected. For any character outside the list the function returns the character itself, so the substitution changes nothing. An empty typed never equals a plain character, and an empty expected skips the substitution, so both still reach the comparison as they are and fail it. I leave the guillemets out: they are quotation marks in their own right in French, not a variant of the plain quote.

The main window, the course session and the text session all go through CheckKeyPress, so all three gain the tolerance, and their error counts drop for such texts. A test should pin down each of the six new pairs, with Correct true and Character equal to the model's byte. It should also check the space for 0xA0, a curly apostrophe typed for a plain one, and a missing typed character where 0x92 is expected.

@@ -6,6 +6,38 @@
 
 #include "common/rounding.h"
 #include "keyboard/keyboard.h"
+
+namespace {
+
+// Typographic characters of Windows-1252 that word processors put in place of plain ones.
+constexpr unsigned char kLeftSingleQuote = 0x91;
+constexpr unsigned char kRightSingleQuote = 0x92;  // also the typographic apostrophe
+constexpr unsigned char kLeftDoubleQuote = 0x93;
+constexpr unsigned char kRightDoubleQuote = 0x94;
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kEmDash = 0x97;
+
+// The plain character accepted in place of a model character; the model character itself
+// when it has no plainer form.
+unsigned char PlainFormOf(unsigned char modelCharacter) {
+    switch (modelCharacter) {
+        case kNoBreakSpace:
+            return ' ';
+        case kLeftSingleQuote:
+        case kRightSingleQuote:
+            return '\'';
+        case kLeftDoubleQuote:
+        case kRightDoubleQuote:
+            return '"';
+        case kEnDash:
+        case kEmDash:
+            return '-';
+        default:
+            return modelCharacter;
+    }
+}
+
+}  // namespace
 
 KeyPressOutcome CheckKeyPress(RunState& run, ProgressRecord& record, std::optional<unsigned char> typed,
                               std::optional<unsigned char> expected, bool modelEmpty, bool soundOn, KeyTime at) {
@@ -20,8 +52,9 @@
     ElapsedSince(sinceLastKey);
     outcome.ScrollToCurrentLine = sinceLastKey > kRescrollPauseMs;
 
-    // The space bar is accepted where the model has a no-break space.
-    if (typed == ' ' && expected == kNoBreakSpace) typed = kNoBreakSpace;
+    // A plain character is accepted where the model has its typographic form (the space bar for
+    // a no-break space, ' for a curly apostrophe), and becomes the model's character.
+    if (expected && typed == PlainFormOf(*expected)) typed = expected;
     // A missing `typed` or a missing `expected` never compares equal, so either case is a wrong
     // key.
     if (expected && typed == *expected) {
